The autopilot tests stop looking at the moment a route is done. Nothing checks that the car then brakes to a stop and waits, although the autopilot promises this and a standing car reverses when the brake pedal is held. Please cover an autopilot that has no route yet, an empty route, a route of only its starting point, and a finished route followed by a new one. Also check that a route ending behind a wall is not reported as done, and that a planned route with no stops, or with a stop at its start, goes nowhere.

The fixture's Drive helper has one job, which is to run frames until the route is done. At the top of every pass it asks pilot.RouteDone() and returns true at once if the answer is yes. That suits tests that ask whether the car arrives, but it means no frame can run through this helper once the route is over.

What happens after that point matters to the program. The autopilot's header says of RouteDone that every point is passed and that the car brakes to a stop and waits for a new route. The same header says that a pedal of -1 brakes a moving car but reverses a standing one. An autopilot that simply kept the pedal at -1 after the last point would therefore stop and then drive backwards, and a helper that leaves at RouteDone() would not notice.

An example shows the gap. With a fresh pilot and no route, the header's comparison of next_ with the route's size is 0 >= 0, so RouteDone() is true. Calling Drive(car, 120, each) now returns true on the first pass: no command is applied, no frame runs and `each` is never called. A check placed after that call would only confirm that the car is where it was put down.

I prefer not to change when Drive returns, because its early return is what lets a test read the speed at the last point. The end-speed test relies on it: for an asked end speed of 20 km/h it expects between 10 and 35 km/h right after the call. If Drive ran on, the car would already have braked and the lower bound would no longer make sense.

Instead I move the body of the loop, meaning apply the command, run one frame and call `each`, into a small Step helper. Drive keeps its own loop and its RouteDone() test around it. A second helper, Hold, calls Step a fixed number of times whatever the route says. With the same fresh pilot, Hold(car, 120, each) runs all 120 frames and calls `each` 120 times, so the autopilot's commands really reach the car.

The first new case is a pilot with nowhere to go. I check RouteDone() before any route is set and hold the car for 120 frames, then do the same with an empty route and with a route that holds only the car's starting point. The single point needs care, because whether it counts as passed before the first call to the autopilot probably depends on where SetRoute starts counting. I therefore ask for RouteDone() only after the frames have run. In each state the car has to stay within 1 metre of its start, which leaves room for it to settle on its suspension.

The second case finishes a route and then receives another. One car drives from 20 m to 120 m along its road with an end speed of 20 km/h, is held for 300 frames, and then goes on to 240 m in the same way. After each hold its speed has to be below kStuckSpeed, which is 3 km/h and is the driver's own measure of making no way. I use that constant rather than zero because a physics body seldom reports an exact zero.

A final speed alone would miss a car that backs up and happens to be slow at the last frame. I therefore record the lowest forwardSpeed() over the hold and require it to stay above -3 km/h, so a reversal at any frame of the hold fails the test. I also require the car to stand within 20 m of the route's last point. That leaves room for the radius within which a point counts as passed and for a short braking distance. The second route shows that waiting is not a dead end, since the same pilot has to report a new route as unfinished and then complete it.

The end-speed test also includes a run flat out through the last point, and I want the first command after it pinned as well. I ask the autopilot for one more command there and expect a negative pedal and no nitro. Both cases have a positive lower speed bound, 10 and 70 km/h, so the car is still rolling forward and braking is the right answer. I do not hold the fast car until it stops, because the town's wall may be too near for a clean stop and the test would then depend on a collision.

The wall test covers the opposite mistake, namely a route reported as finished when it is not. Its route ends 50 m beyond the town's edge, and the test ignores what Drive returns. If the autopilot gave up and called the route done, the test would still pass as long as the car had backed out once. Keeping the result and expecting false closes that hole, and the check for backing out stays as it is.

RouteThrough has its own degenerate inputs. An empty list of stops should give a route that begins at `from` and leads nowhere else, and a stop equal to `from` should do the same. I check the first point exactly, and I keep all points within 1.5 m of the start rather than demanding a count, since the mesh may place the stop slightly off the requested point. I assert that the route is not empty before reading its front.

None of this calls for a change in the autopilot, because the expectations follow from what its headers promise. The tolerances are deliberately loose, since these cases should catch a car that drives off, reverses or never stops, not small differences in handling. The comment at the top of the tests lists what they cover, so it gains a sentence about stopping and waiting.

@@ -2,6 +2,7 @@
 // through the player's axes: round a block's corners off the kerbs, past a
 // car standing in its lane, and back out of a wall it ran into; the routes
 // it is given over the navigation mesh turn in the crossings, off the kerbs.
+// With no route left to drive it brakes to a stop and waits for the next.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,22 @@
     return Vec3(town::RoadCentre(road) + town::kLaneOffset, 0.0f, -town::kHalfExtent + along);
   }
 
+  // One frame on the autopilot's controls, then `each`.
+  void Step(platform::VehicleController& car, const std::function<void()>& each) {
+    Autopilot::Apply(town.input, pilot.Drive(car, town.h.runtime.clock().deltaTime));
+    town.h.RunFrames(1);
+    each();
+  }
+  // Leaves the car to the autopilot for all of `frames`, its route done or not.
+  void Hold(platform::VehicleController& car, int frames, const std::function<void()>& each) {
+    for (int i = 0; i < frames; ++i) Step(car, each);
+  }
   // Drives frames until the route is done or `frames` ran out, calling
   // `each` after every frame.
   bool Drive(platform::VehicleController& car, int frames, const std::function<void()>& each) {
     for (int i = 0; i < frames; ++i) {
       if (pilot.RouteDone()) return true;
-      Autopilot::Apply(town.input, pilot.Drive(car, town.h.runtime.clock().deltaTime));
-      town.h.RunFrames(1);
-      each();
+      Step(car, each);
     }
     return pilot.RouteDone();
   }
@@ -105,6 +114,39 @@
   EXPECT_GT(nearest, 2.3f) << "it touched the parked car";
   EXPECT_GT(widest, 2.0f) << "it passed beside it";
   EXPECT_LT(platform::Distance(parked.transform().position(), LanePoint(2, 90.0f)), 0.5f);
+}
+
+TEST_F(AutopilotDrive, StandsStillWhenItHasNowhereToGo) {
+  platform::VehicleController& car = Car(2, 40.0f);
+  const Vec3 start = car.transform().position();
+  EXPECT_TRUE(pilot.RouteDone()) << "before any route";
+  Hold(car, 120, [] {});
+  EXPECT_LT(platform::Distance(car.transform().position(), start), 1.0f) << "before any route";
+
+  const std::vector<Vec3> routes[] = {{}, {start}};
+  for (const std::vector<Vec3>& route : routes) {
+    pilot.SetRoute(route);
+    Hold(car, 120, [] {});
+    EXPECT_TRUE(pilot.RouteDone()) << route.size() << " points";
+    EXPECT_LT(platform::Distance(car.transform().position(), start), 1.0f)
+        << route.size() << " points";
+  }
+}
+
+TEST_F(AutopilotDrive, BrakesToAStopAtTheEndOfARouteAndWaitsForTheNext) {
+  platform::VehicleController& car = Car(4, 20.0f);
+  for (float end : {120.0f, 240.0f}) {
+    pilot.SetRoute({car.transform().position(), LanePoint(4, end)}, 20.0f);
+    EXPECT_FALSE(pilot.RouteDone()) << "route to " << end;
+    EXPECT_TRUE(Drive(car, 1500, [] {})) << "route to " << end;
+
+    float slowest = 0.0f;  // km/h, negative once it backs up
+    Hold(car, 300, [&] { slowest = std::min(slowest, car.forwardSpeed()); });
+    EXPECT_TRUE(pilot.RouteDone()) << "route to " << end;
+    EXPECT_LT(car.speed(), Autopilot::kStuckSpeed) << "route to " << end;
+    EXPECT_GT(slowest, -Autopilot::kStuckSpeed) << "it reversed on the brake pedal";
+    EXPECT_LT(platform::Distance(car.transform().position(), LanePoint(4, end)), 20.0f);
+  }
 }
 
 TEST_F(AutopilotDrive, ReachesTheEndOfARouteAtTheSpeedAskedForOrFlatOutThroughIt) {
@@ -122,6 +164,10 @@
     EXPECT_TRUE(Drive(car, 1500, [] {})) << "end speed " << c.endSpeed;
     EXPECT_GE(car.speed(), c.slowest) << "end speed " << c.endSpeed;
     EXPECT_LE(car.speed(), c.fastest) << "end speed " << c.endSpeed;
+    // Past the last point it is on the brake, whatever the speed.
+    const game::autoplay::DriveCommand after = pilot.Drive(car, town.h.runtime.clock().deltaTime);
+    EXPECT_LT(after.pedal, 0.0f) << "end speed " << c.endSpeed;
+    EXPECT_FALSE(after.boost) << "end speed " << c.endSpeed;
     along += 300.0f;
   }
 }
@@ -131,8 +177,10 @@
   platform::VehicleController& car = Car(2, 2.0f * town::kHalfExtent - 20.0f);
   pilot.SetRoute({car.transform().position(), LanePoint(2, 2.0f * town::kHalfExtent + 50.0f)});
   bool backedOut = false;
-  Drive(car, 600,
-        [&] { backedOut = backedOut || (pilot.reversing() && car.forwardSpeed() < -3.0f); });
+  const bool done = Drive(car, 600, [&] {
+    backedOut = backedOut || (pilot.reversing() && car.forwardSpeed() < -3.0f);
+  });
+  EXPECT_FALSE(done) << "the route ends behind the wall";
   EXPECT_TRUE(backedOut);
 }
 
@@ -154,4 +202,18 @@
   EXPECT_TRUE(passedStop);
 }
 
+TEST(AutopilotRoutes, GoNowhereWithoutAStopAwayFromTheStart) {
+  TownDrive town;
+  const Vec3 from(town::RoadCentre(2) + town::kLaneOffset, 0.0f, town::RoadCentre(3) + 30.0f);
+  const std::vector<Vec3> stopLists[] = {{}, {from}};
+  for (const std::vector<Vec3>& stops : stopLists) {
+    const std::vector<Vec3> route = game::autoplay::RouteThrough(town.nav, from, stops);
+    ASSERT_FALSE(route.empty()) << stops.size() << " stops";
+    EXPECT_EQ(route.front(), from);
+    for (const Vec3& p : route) {
+      EXPECT_LT(platform::Distance(p, from), 1.5f) << stops.size() << " stops";
+    }
+  }
+}
+
 }  // namespace
